The print dialog forgets part of what the user chose. After a successful job the list keeps the printer, paper and orientation, but two-sided printing, colour and collation start from their defaults again in the next dialog, so someone who prints lists on both sides has to set that for every job. The next job on the same printer should start with the options of the last one, as should a print started from a preview opened later. List pages and single sheets should remember separately. Remembering them until the program ends is enough: the list file must stay as it is, and the number of copies should not carry over.

After a job has gone to a printer, `Print` calls `CPrinterChoice::GetChoice` on the dialog's print data and compares the device, paper and orientation with the list's `PrintSettings`. Those three values are all it reads. Whatever else the user set in the dialog lives in `dialogData`, a local variable that disappears when the function returns.

The next job starts from `PrintDataOf`, which creates a new `wxPrintData` and fills it from `settings.device`, `settings.paper` and `settings.orientation`. Duplex mode, colour and collation are therefore whatever a new `wxPrintData` has, unless `SelectPrinterByName` sets them, which its declared purpose does not suggest. In wx that means one-sided, in colour and not collated.

The obvious home for these options would be the three fields' neighbours in `PrintSettings`. I decide against that because those settings belong to the list file, and new fields would change a stored format for the sake of a convenience. It would also mark a list as modified merely because somebody printed it on both sides. Memory that lasts for the run of the program removes the repeated clicking without either cost.

The options depend on the printer: two-sided printing chosen for an office printer says nothing about a small one that cannot do it. So I store them by printer name, using the name that `GetChoice` returns both when storing and when looking up. If a user switches to another printer in the dialog, the options are stored under the printer that actually took the pages, and the first printer's stored options stay untouched.

They also depend on what is printed. A long list suits both sides of the paper, while single sheets are probably handed out or filed one by one, where a second record on the back is a nuisance. `KeptOptions` therefore has one map for `CPrintJob::Form::List` and another for `CPrintJob::Form::Sheets`. `CString` already has a `std::hash` specialisation, so an `unordered_map` works without further support.

`PrintDataOf` looks like the natural place to restore the options, since both `Preview` and `Print` call it, but it takes only the document and does not know the form. Its declaration is in the class, and I want to leave that interface alone. A file-local `DialogDataOf` takes the print data and the form instead, and returns the `wxPrintDialogData` that both callers need anyway.

Take a list whose printer is "Office". The user prints it and chooses `wxDUPLEX_VERTICAL`, with colour off. Today the settings end up with the device "Office" and the chosen paper, and the second dialog opens one-sided and in colour. With the new code `KeepChoice` stores `wxDUPLEX_VERTICAL`, `false` and the collation flag under "Office" for the list form, and the second call of `DialogDataOf` puts them into the print data before the dialog opens.

If the same user then prints single sheets on "Office", the lookup goes to the sheets map, finds nothing and leaves the print data as `PrintDataOf` made it. The same holds for any printer without an accepted job in this run, so the first dialog for a printer and form opens exactly as it does now.

A cancelled dialog must not change what is remembered. `Print` already returns when the printer function answers `false`, before anything is stored, and I keep that order. `PrintThroughDialog` also answers `false` for the desktop's file printer and leaves `data` alone, so options chosen for a file are not remembered either. Its comment speaks only of the printer, so I extend it to say that the options are not kept.

The number of copies stays out on purpose. Ten copies for a meeting are a decision about one job, and silently repeating them wastes paper. I leave print quality out as well, because it probably influences the resolution at which the pages are laid out, and that deserves separate thought. Duplex, colour and collation describe how the printer is used, so they are the ones worth repeating.

An empty printer name needs a rule. The `Printer` function can be replaced, and the tests do so to avoid the desktop dialog, so a job may be accepted with print data that names no printer. Options without a printer have nothing to be tied to, so `KeepChoice` skips them when `device` is empty. The handling of device, paper and orientation does not depend on that check.

Storing the options needs the same `GetChoice` result as the existing update of the settings, so I move that update into `KeepChoice` together with the new step. The rules stay the same: paper number 0 still falls back to the list's paper, and `SetPrint` and `SetModifiedFlag` still run only when device, paper or orientation differ. Changing only the duplex mode therefore leaves the list unmodified. Everything that the next job inherits is then written in one function, next to the one that reads the options back.

The preview benefits through its own dialog data: it receives the restored options when it is created, and a print started from it should begin with them. The information flows only in that direction, because `Preview` returns once the window is shown and has no dialog result to store. One assumption still has to be checked: when a list names no printer, `SelectPrinterByName` should leave the default printer's name in the print data, since the lookup relies on it.

A test can use `SetPrinter` with a function that sets a printer name and `wxDUPLEX_VERTICAL` and returns `true`. If the list's printer exists on the test machine, the second call should receive that duplex mode, a sheets job should still receive `wxDUPLEX_SIMPLEX`, and a function that returns `false` should leave the remembered options alone. It is also worth asserting that a second job differing only in duplex does not set the modified flag. Since the maps live as long as the process, such tests should use a different form or printer for each case, or set the options back with a final accepted job.

@@ -18,6 +18,75 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
+
+namespace {
+
+// What the print dialog asks besides the printer and its paper, and the list file does not keep.
+// The number of copies is not among it: that is a matter of one job.
+struct DialogOptions
+{
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+    bool colour = true;
+    bool collate = false;
+};
+
+using OptionsByPrinter = std::unordered_map<CString, DialogOptions>;
+
+// The options of the last job on each printer, by the printer's name, until the program ends.
+// List pages and single sheets have their own: a list printed on both sides of the paper does
+// not ask for two records on one sheet.
+OptionsByPrinter& KeptOptions(CPrintJob::Form form)
+{
+    static OptionsByPrinter list;
+    static OptionsByPrinter sheets;
+    return form == CPrintJob::Form::Sheets ? sheets : list;
+}
+
+// The data a print dialog or a preview starts from: the print data given, with the options of
+// the last job of this form on its printer. Without such a job the print data stays as it is.
+wxPrintDialogData DialogDataOf(wxPrintData data, CPrintJob::Form form)
+{
+    CString device;
+    int paper = 0;
+    int orientation = 0;
+    CPrinterChoice::GetChoice(data, device, paper, orientation);
+    const OptionsByPrinter& kept = KeptOptions(form);
+    const auto found = kept.find(device);
+    if (found != kept.end()) {
+        const DialogOptions& options = found->second;
+        data.SetDuplex(options.duplex);
+        data.SetColour(options.colour);
+        data.SetCollate(options.collate);
+    }
+    return wxPrintDialogData(data);
+}
+
+// What was chosen in the dialog serves the next job too: the printer, paper and orientation
+// from the list's settings, the other options from memory, which leaves the list unmodified.
+void KeepChoice(CZantobyDoc& doc, CPrintJob::Form form, const wxPrintData& data)
+{
+    PrintSettings settings = doc.Settings().Print();
+    CString device;
+    int paper = 0;
+    int orientation = 0;
+    CPrinterChoice::GetChoice(data, device, paper, orientation);
+    if (!device.IsEmpty()) {
+        KeptOptions(form)[device] = DialogOptions{data.GetDuplex(), data.GetColour(), data.GetCollate()};
+    }
+    if (paper == 0) {
+        paper = settings.paper;
+    }
+    if (device != settings.device || paper != settings.paper || orientation != settings.orientation) {
+        settings.device = device;
+        settings.paper = paper;
+        settings.orientation = orientation;
+        doc.Settings().SetPrint(settings);
+        doc.SetModifiedFlag();
+    }
+}
+
+} // namespace
 
 CListPrintRunner::Printer CListPrintRunner::SetPrinter(Printer printer)
 {
@@ -36,8 +105,8 @@
 {
     wxPrinter printer(&data);
     const CPrintJobName name(printout.GetTitle());
-    // The desktop's file printer takes the pages but is no printer to keep for the next job; wx
-    // knows it only by its English name.
+    // The desktop's file printer takes the pages, but neither it nor the options chosen for it
+    // are kept for the next job; wx knows it only by its English name.
     if (!printer.Print(parent, &printout, true) ||
         !CPrinterChoice::IsSystemPrinter(printer.GetPrintDialogData().GetPrintData())) {
         return false;
@@ -82,6 +151,7 @@
 wxPrintData CListPrintRunner::PrintDataOf(const CZantobyDoc& doc)
 {
     wxPrintData data;
+    // Only what the list file keeps; DialogDataOf adds the options remembered for the printer.
     const PrintSettings& settings = doc.Settings().Print();
     // Without a printer the preview still shows the paper, and the print dialog can still print
     // to a file.
@@ -98,7 +168,8 @@
     if (!HasRowsToPrint(doc, form, rows)) {
         return nullptr;
     }
-    wxPrintDialogData dialogData(PrintDataOf(doc));
+    // A print started from the preview begins with the remembered options as well.
+    wxPrintDialogData dialogData = DialogDataOf(PrintDataOf(doc), form);
     auto job = std::make_shared<CPrintJob>(doc, form);
     job->SetSheetRows(rows);
     auto* preview =
@@ -140,25 +211,10 @@
     if (!HasRowsToPrint(doc, form, rows)) {
         return;
     }
-    wxPrintDialogData dialogData(PrintDataOf(doc));
+    wxPrintDialogData dialogData = DialogDataOf(PrintDataOf(doc), form);
     CListPrintout printout(doc, form, rows);
     if (!CurrentPrinter()(parent, printout, dialogData)) {
         return;
     }
-    // The printer, paper and orientation chosen in the dialog serve the next job too.
-    PrintSettings settings = doc.Settings().Print();
-    CString device;
-    int paper = 0;
-    int orientation = 0;
-    CPrinterChoice::GetChoice(dialogData.GetPrintData(), device, paper, orientation);
-    if (paper == 0) {
-        paper = settings.paper;
-    }
-    if (device != settings.device || paper != settings.paper || orientation != settings.orientation) {
-        settings.device = device;
-        settings.paper = paper;
-        settings.orientation = orientation;
-        doc.Settings().SetPrint(settings);
-        doc.SetModifiedFlag();
-    }
-}
+    KeepChoice(doc, form, dialogData.GetPrintData());
+}
